Several failures in the link opener tests are silent or say too little. If the stand-in desktop program never notes its arguments, GoogleTest still counts the test as passed. A request that the loopback handler cannot read is not reported as such, and the test shows only a later symptom. A timeout while opening links does not say what the window had shown or sent, and problems in setting up the stand-in files or running `xdg-mime` go unchecked or unexplained. Each of these should fail the test with its cause, and the existing checks should stay.

The most serious problem is the wait for the `received` file. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro in a GoogleTest body. When the 5000 ms run out, the macro records the failure with Qt Test and returns from the function. GoogleTest hears nothing of it, so a test whose stand-in program never started ends as a pass, and the comparison of the received arguments below it never runs.

The loopback handler has a quieter version of the same fault. Its comment says that a body which is not JSON does not throw inside the server, because it is parsed with exceptions off. That holds for `json::parse`, which returns a discarded value. It does not hold two statements later, where `call.value("method", "")` is applied to that value: nlohmann's `value` accepts only objects and throws a type error for anything else.

Take the body `oops`. Today the parse gives a discarded value, `call.value` throws, and httplib probably turns the exception into a bare 500. No record of the body remains, so the developer sees a failed hand-off or a missing call and has to guess. With the change, the handler notes `not JSON: oops`, answers with a JSON-RPC error of code -32700 and the message `not JSON`, and the test fails with the noted line.

A second input is less obvious: `{"jsonrpc":"2.0","id":"1"}`, an object without a method. Today `call.value("method", "")` gives an empty string, so the request passes the version comparison and is treated like any ordinary call. Under the new lines it is noted as `no method name` followed by the body, answered with code -32600, and kept out of `calls`. That seems right to me, because a request without a method is not a call that any test should count.

I want the readability check to happen once, before the handler uses anything from the request. `WhyUnreadable` therefore returns a reason, or an empty string when the request can be answered. It covers the method name, the id of the version probe and, for `system.multicall`, the list of calls and the first address of each. These are the parts that the rest of the handler probably indexes directly, and indexing a missing key of a const `json` is undefined in nlohmann, not a clean error.

The alternative is to wrap the handler in a try block. It would catch the type error, but not the undefined lookups, and its message would speak of JSON types when the reader needs to know what is wrong with the request. Calling `ADD_FAILURE` directly from the handler is also possible, but that runs on the server's thread. Collecting the text under `mutex` and reporting it from the test's own thread follows the pattern that `calls` already uses.

The report belongs in `TearDown`, because then it applies to every test of the fixture without each of them having to ask. I place it after `FrmMainTest::TearDown()`, so that a request made while the window closes is included. A well-formed run leaves `unreadable` empty, and the loop adds nothing.

One detail of the error answer needs care. The body may contain bytes that are not valid UTF-8, and `dump()` throws on such strings by default. So the answer carries only the reason, which is plain ASCII, while the raw body goes into the failure text alone. Otherwise the code that reports an unreadable request could itself throw inside the server. The id in the answer is null, as JSON-RPC asks when the request's id cannot be trusted.

`Open` has two waits: 5000 ms for `Idle` and 10000 ms for the busy pointer to go. Both fail today with little more than the expression that was false. The useful question at that point is how far the window had got. `Seen` collects the status line's text, the text of each box asked so far and each recorded call, and both waits append it. They also say which wait ran out, in words.

`Seen` reads `calls` through `Calls()`, so it gets a copy taken under the lock and cannot race with the server's thread. Dumping those values is safe, because each came out of a successful parse and nlohmann's parser rejects invalid UTF-8. The message is also built only on failure: GoogleTest evaluates the streamed part in the failing branch, so a passing test pays nothing for it.

The setup of the stand-in program has unchecked steps. The two `open` calls are asserted, but without a reason, and the results of `write`, `setPermissions` and `mkpath` are dropped. A full disk would leave a truncated script, and a failed `setPermissions` a script that cannot run. Both would show up only much later, as arguments that never arrive, which is exactly the failure that the Qt macro then hides.

I put the writing into `Written`, which returns a GoogleTest `AssertionResult`. It succeeds only if the file opens, takes every byte and flushes; otherwise the message names the path and gives Qt's error string. An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside, since such an assertion would leave only the helper and the test would carry on. The file closes when the function returns, before the script can be executed, which matters because Linux refuses to run a file that is open for writing.

For `xdg-mime`, `waitForFinished` returns false both when the tool is not installed and when it takes longer than 10000 ms. Appending `errorString()` tells these apart. I also check `exitStatus()` before the exit code, because Qt documents the exit code as meaningful only after a normal exit. The existing exit code check stays, together with the stderr that it prints.

The argument wait becomes `ASSERT_TRUE` over `QTest::qWaitFor` with the same condition and the same 5000 ms, so it polls as before but fails where GoogleTest can see it. It is stricter than the old line only when the file does not arrive. What the tests should pin down is unchanged: the stand-in receives `--add` and then the link, and the comparison that proves it can no longer be skipped silently.

@@ -32,10 +32,23 @@
     void SetUp() override {
         FrmMainTest::SetUp();
         // The handler runs on the HTTP server's thread, not the test's, so every touch of calls
-        // holds mutex. The body is parsed with exceptions off, so text that is not JSON does not
-        // throw inside the server.
+        // and unreadable holds mutex. The body is parsed with exceptions off. A request that the
+        // handler cannot read is answered with a JSON-RPC error and noted, and TearDown fails the
+        // test with it.
         http.server().Post("/jsonrpc", [this](const httplib::Request& req, httplib::Response& res) {
             const json call = json::parse(req.body, nullptr, false);
+            if (const std::string why = WhyUnreadable(call); !why.empty()) {
+                {
+                    std::lock_guard lock(mutex);
+                    unreadable.push_back(why + ": " + req.body);
+                }
+                // Only the reason goes into the answer: the body may hold bytes dump() throws on.
+                const int code = call.is_discarded() ? -32700 : -32600;
+                const json error{{"code", code}, {"message", why}};
+                res.set_content(json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", error}}.dump(),
+                                "application/json");
+                return;
+            }
             // This is the answer to a single call such as aria2.addUri; no test here reads it.
             json result = "0123456789abcdef";
             if (call.value("method", "") == "aria2.getVersion") {
@@ -85,6 +98,9 @@
         // The opener was made on *w, so it is destroyed before the fixture's own teardown.
         opener.reset();
         FrmMainTest::TearDown();
+        // Looked at last, so that a request made while the window closes counts too.
+        std::lock_guard lock(mutex);
+        for (const std::string& one : unreadable) ADD_FAILURE() << "unreadable request, " << one;
     }
 
     // Opens the texts and waits until the opener has handled all of them.
@@ -93,9 +109,10 @@
         // list must end in Idle within 5 s, as AMinimizedWindowIsRestored relies on.
         QSignalSpy idle(opener.get(), &LinkOpener::Idle);
         opener->Open(texts);
-        ASSERT_TRUE(idle.wait(5000));
+        ASSERT_TRUE(idle.wait(5000)) << "no Idle within 5 s; " << Seen();
         // The hand-off runs beside the window, with the busy pointer.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 10000))
+            << "the pointer is still busy after 10 s; " << Seen();
     }
 
     // Returns a copy taken under the lock, so assertions never read the vector while the server
@@ -105,10 +122,46 @@
         return calls;
     }
 
+    // Why the handler cannot answer a request, or empty when it can. It covers what the handler
+    // relies on: the method, the id of the probe and the first address of each call in a multicall.
+    static std::string WhyUnreadable(const json& call) {
+        if (call.is_discarded()) return "not JSON";
+        if (!call.is_object() || !call.contains("method") || !call["method"].is_string())
+            return "no method name";
+        const std::string method = call["method"].get<std::string>();
+        if (method == "aria2.getVersion" && !call.contains("id")) return "aria2.getVersion without an id";
+        if (method != "system.multicall") return {};
+        const json::json_pointer list("/params/0"), address("/params/1/0");
+        if (!call.contains(list) || !call[list].is_array()) return "system.multicall without a list of calls";
+        for (const json& one : call[list]) {
+            if (!one.contains(address) || !one[address].is_string()) return "a call without an address";
+        }
+        return {};
+    }
+
+    // What the window has shown and sent so far, for the message of a failed wait.
+    std::string Seen() {
+        std::string text = "status line: \"" + w->Status().Text().toStdString() + "\"";
+        for (const auto& box : prompts.asked) text += "\nasked: " + box.text.toStdString();
+        for (const json& call : Calls()) text += "\nsent: " + call.dump();
+        return text;
+    }
+
+    // Writes a whole file and closes it; a failure names the file and the reason.
+    static ::testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     testsupport::LoopbackHttp http;
     std::mutex mutex;
-    // Every request except aria2.getVersion, in arrival order.
+    // Every readable request except aria2.getVersion, in arrival order.
     std::vector<json> calls;
+    // The requests the handler could not read, each as the reason and the body.
+    std::vector<std::string> unreadable;
     std::unique_ptr<LinkOpener> opener;
 };
 
@@ -264,30 +317,29 @@
     // A stand-in program that notes its arguments, one a line.
     const QString received = xdg.filePath(QStringLiteral("received"));
     const QString program = xdg.filePath(QStringLiteral("ed2k-standin"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes its arguments one per line to a .part file and then renames it. The file
     // named received therefore appears only once complete.
-    script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received + ".part' && mv '" + received +
-                  ".part' '" + received + "'\n")
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(xdg.filePath(QStringLiteral("data/applications")));
-    QFile entry(xdg.filePath(QStringLiteral("data/applications/standin-ed2k.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Written(program, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received + ".part' && mv '" +
+                                  received + ".part' '" + received + "'\n")
+                                     .toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << program.toStdString() << " executable";
+    const QString applications = xdg.filePath(QStringLiteral("data/applications"));
+    ASSERT_TRUE(QDir().mkpath(applications)) << "cannot create " << applications.toStdString();
     // %u in Exec is replaced by the link, so the program should receive "--add" and then the ed2k
     // address.
-    entry.write(("[Desktop Entry]\nType=Application\nName=StandIn ed2k\nExec=" + program +
-                 " --add %u\nMimeType=x-scheme-handler/ed2k;\n")
-                    .toUtf8());
-    entry.close();
+    ASSERT_TRUE(Written(applications + QStringLiteral("/standin-ed2k.desktop"),
+                        ("[Desktop Entry]\nType=Application\nName=StandIn ed2k\nExec=" + program +
+                         " --add %u\nMimeType=x-scheme-handler/ed2k;\n")
+                            .toUtf8()));
     QProcess mime;
     mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("standin-ed2k.desktop"),
                                             QStringLiteral("x-scheme-handler/ed2k")});
     // xdg-mime makes the entry the default for the ed2k scheme in the redirected config folder. A
     // failure stops the test and shows its stderr.
-    ASSERT_TRUE(mime.waitForFinished(10000));
+    ASSERT_TRUE(mime.waitForFinished(10000)) << "xdg-mime: " << mime.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(mime.exitStatus(), QProcess::NormalExit) << "xdg-mime: " << mime.errorString().toStdString();
     ASSERT_EQ(mime.exitCode(), 0) << mime.readAllStandardError().toStdString();
 
     prompts.answers = {Prompts::Answer::Yes};
@@ -297,9 +349,11 @@
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("是否交给 StandIn ed2k 下载？\n\n") + ed2k);
     EXPECT_EQ(prompts.asked[0].buttons, Prompts::Buttons::YesNoDefaultNo);
     // The program is started beside the test, so the check polls for up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 5000);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received); }, 5000))
+        << "the stand-in program noted no arguments within 5 s; " << Seen();
     QFile got(received);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << got.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(got.readAll()), QStringLiteral("--add\n") + ed2k + QStringLiteral("\n"));
     EXPECT_TRUE(Calls().empty());
 }
